The saved-server tests claim in places that an action writes nothing, but they only compare the text of the book's file. A book written again with the same content passes unnoticed. We want tests that can tell whether, and how often, an action really writes the book, and that can make that write fail on demand. They should cover favourite and reconnect marks, a repeated bookmark, saves refused for size and group renames. They should also show that a save refused by a failed write goes through once writing works again. Tests that don't need this should keep the normal file writing.

The place that shows the need best is the bookmark test. It adds "/var/www" a second time and then compares `f.file()` with `once`, under the message "the same bookmark again writes nothing". That comparison proves less than the message says. It proves that the text of the file is the same afterwards, and the text would also be the same if the action had written the whole book again.

That difference matters for this book. The rule I know from the declarations in servers/sites.h is that an action writes the whole file again only when it changes something, and `favoriteSite` and `markLastServer` each repeat that promise. A needless write costs a flush and a rename, and it can also fail. An action that had nothing to do would then answer with an error.

Most of the tool is already there. `sitesEnv` has `replaceFile`, a function that stands in for the real write, and the test for failed writes assigns it a lambda that always returns an `ENOSPC` error. That lambda serves only its own test, keeps no count and can't be switched back to success. `memoryVault` shows the better pattern with its flags `failStore` and `failRemove`. I want the same for the book's writer, so the natural owner is `bookFixture`, which already holds `env`.

So the fixture gets a counter `writes`, a flag `failWrite` and a method `countWrites()` that installs the writer. The writer raises the counter first, then refuses with the same `systemError(ENOSPC, "write")` when the flag is set, and otherwise stores the text with the `writeFile` helper. Because it counts before it refuses, `writes` is the number of attempts. That is the useful number in a failure test, since it shows that the action got as far as writing.

I considered installing this writer in the constructor, which would be shorter. But then no test that uses the fixture would go through the program's own writing any more, and a mistake in that path would lose the cover it has today. With a method that a test has to call, the default stays as it is. For the same reason I call it late where a test already does useful work with real writes, for example only after the existing checks of the group and size tests.

I also considered comparing the file's modification time or its inode. The inode could reveal a rename, but a number can be reused and a timestamp is only as fine as the file system makes it. Both would give a check that sometimes misses what it looks for. Counting the calls is exact and needs no waiting.

The lambda has to capture `this`, which affects lifetime. The comment above the fixture explains that `env` refers to its neighbours, so a fixture must not be copied or moved, and that `env` comes last. After `countWrites()`, `env` refers to the fixture itself as well, so the comment must say so. The new members go before `env`, which keeps the order of destruction right. Copying is already impossible, because `tempFolder` deletes its copy operations.

Take the repeated bookmark as the first example. The list holds "/var/www=www" and "/=/", and "/var/www" is added again without a name. If the action wrote the identical book once more, the present check would still pass, because `f.file()` equals `once`. With the counting writer installed and the same add repeated, that needless write would make `writes` 1 where 0 is expected, and the test would fail. With the promised behaviour the counter stays at 0.

The marks deserve a test of their own. A new server costs one write. Taking off a favourite mark that isn't set must leave the counter at 1, setting the mark raises it to 2, setting it again leaves it at 2, and taking it off gives 3. Today nothing near these places would notice if the second and the fourth of those numbers were 3 and 5. The reconnect mark follows the same pattern: naming the server gives 4, naming it again stays at 4, emptying it gives 5, and emptying it again stays at 5.

A failing writer adds a second view of the same rule. With the mark on the server and `failWrite` set, `markLastServer` for the same server must report no problem, because it has nothing to write. `clearLastServer` does have something to write, so it must answer with `codes::siteStore`, and the mark must still be there when the book is read again. After the flag is cleared, the same call succeeds and the mark is empty. I don't pin whether `clearLastServer` writes when the mark is already empty, since its declaration doesn't promise that.

In the test of failed writes, the refusing lambda gives way to `countWrites()` and `failWrite = true`, and the file and vault comparisons stay as they are. Five actions are refused there, so the counter must stand at 5. Setting `favorite` to false on a server that never had the mark must then succeed even with the refusing writer. Finally I clear the flag and repeat the save with the new host and "new-pw". It must go through as the sixth call and leave exactly one vault entry, the one under the new key. That last part is worth having, because a rollback that left something behind could show up only on the next attempt.

For the size limit, the present lines check the code `codes::sitesTooLarge` and the empty vault. I repeat the refused save with the counting writer, together with one more bookmark, and expect 0 calls, because a book that is too large must be turned away before the writer sees it. The bookmark path has to be at least as long as the one the loop further up was refused with, and "/folder-50" satisfies that for the loop's range. Removing a stored bookmark from the full book must still work, with exactly one write and a smaller file, because otherwise a full book could never be brought back below its limit.

Renaming a group is the action that touches several servers at once. At the end of its test the groups are "B", "B/X", "B/X/Y", "AB/Old" and the empty one, so renaming "B" to "C" moves three servers and must take one write. Renaming "C" to "D/E" would give the deepest server four levels, and "B" no longer exists, so both are refused and the counter stays at 1. With the writer refusing, renaming "C" to "D" reaches it as call 2 and must leave every group where it was. I don't pin the count of renaming a group to its own name, because the existing check only promises an unchanged file.

One limit of the counting writer has to be accepted: it stores the text directly and not through a temporary file that is renamed into place. The checks that run after `countWrites()` look at content, size, vault and answers, none of which depends on that. The exact counts rest on each action calling the writer once per change, which is how `saveBook` is described and is probably how every action here is built. The introduction of the tests also needs a sentence on the counter, since it already tells the reader how failures are provoked.

@@ -2,6 +2,8 @@
  * Checks the text rules, the file format and the book's actions against real files in a temporary
  * folder, with the vault kept in memory. Failures are provoked through a size limit, a replaced
  * file writer or vault flags, and the tests then compare file and vault with their earlier state.
+ * The replaced writer also counts its calls, which tells an action that writes nothing from one
+ * that writes the same text again.
  * The steps inside a test often build on each other: later expectations rely on the servers,
  * groups or bookmarks that earlier ones stored.
  */
@@ -221,17 +223,32 @@
   }
 };
 
-// env refers to the vault and conns beside it, so a fixture must not be copied or moved. It comes
-// last and is thus destroyed before what it refers to.
+// env refers to the vault and conns beside it, and after countWrites to the fixture itself, so a
+// fixture must not be copied or moved. It comes last and is thus destroyed before what it refers
+// to.
 struct bookFixture {
   tempFolder folder;
   memoryVault vault;
   remoteConns conns;
+  // The calls of the writer that countWrites puts in place, refused ones included.
+  int writes = 0;
+  // Makes that writer refuse, as a full disk would.
+  bool failWrite = false;
   sitesEnv env;
   bookFixture() {
     env.folder = folder.path();
     env.vault = vault.ops();
     env.conns = &conns;
+  }
+  // Replaces the program's own way of writing from here on; a test that does not call this keeps
+  // the real one.
+  void countWrites() {
+    env.replaceFile = [this](const std::string&, std::string_view text) -> status {
+      ++writes;
+      if (failWrite) return fail(systemError(ENOSPC, "write"));
+      writeFile(folder.path() + "/sites.json", std::string(text));
+      return {};
+    };
   }
   std::string file() const { return readFile(folder.path() + "/sites.json"); }
   std::string key(const site& s) const { return secretKey(folder.path(), s.id, s.profile); }
@@ -392,11 +409,10 @@
   const site saved = *first->saved;
   const std::string before = f.file();
   const auto vaultBefore = f.vault.entries;
-  // Takes the place of the real file write, so that the failure strikes after the vault has been
-  // changed.
-  f.env.replaceFile = [](const std::string&, std::string_view) -> status {
-    return fail(systemError(ENOSPC, "write"));
-  };
+  // The refusal comes from the file write itself, so that the failure strikes after the vault has
+  // been changed.
+  f.countWrites();
+  f.failWrite = true;
 
   // A new host means a new key: new-pw is stored, then taken out again, and the old entry has not
   // been touched yet.
@@ -413,6 +429,22 @@
   EXPECT_EQ(codeOf(favoriteSite(f.env, saved.id, true)), codes::siteStore);
   EXPECT_EQ(f.file(), before) << "byte for byte";
   EXPECT_EQ(f.vault.entries, vaultBefore) << "a new key's entry is removed, a replaced one put back";
+  EXPECT_EQ(f.writes, 5) << "each of the five actions got as far as the writer";
+
+  // The server never had the mark, so there is nothing to write and nothing that could fail.
+  auto unchanged = favoriteSite(f.env, saved.id, false);
+  EXPECT_TRUE(unchanged.has_value()) << codeOf(unchanged);
+  EXPECT_EQ(f.writes, 5);
+
+  // The refused save goes through once writing works again, and nothing of the failed attempts is
+  // left in the vault.
+  f.failWrite = false;
+  auto again = storeSite(f.env, moved, "new-pw", "");
+  ASSERT_TRUE(again.has_value()) << codeOf(again);
+  EXPECT_FALSE(again->notice);
+  EXPECT_EQ(f.writes, 6);
+  const std::map<std::string, std::string> onlyNew = {{f.key(*again->saved), "new-pw"}};
+  EXPECT_EQ(f.vault.entries, onlyNew);
 }
 
 TEST(SiteBook, ChangesThatWouldOutgrowTheReaderAreRefused) {
@@ -444,6 +476,19 @@
   auto big = storeSite(f.env, second, "pw", "");
   EXPECT_EQ(codeOf(big), codes::sitesTooLarge);
   EXPECT_TRUE(f.vault.entries.empty()) << "the password of a refused save goes again";
+
+  // The path is at least as long as the one refused above, so it cannot fit either.
+  f.countWrites();
+  EXPECT_EQ(codeOf(storeSite(f.env, second, "pw", "")), codes::sitesTooLarge);
+  EXPECT_EQ(codeOf(bookmarkRequest(f.env, bookmarkChange::add, "remote", id, "/folder-50", "")),
+            codes::sitesTooLarge);
+  EXPECT_EQ(f.writes, 0) << "a book too large never reaches the writer";
+  // A full book can still be made smaller.
+  const std::size_t full = f.file().size();
+  auto less = bookmarkRequest(f.env, bookmarkChange::remove, "remote", id, "/folder-0", "");
+  ASSERT_TRUE(less.has_value()) << codeOf(less);
+  EXPECT_EQ(f.writes, 1);
+  EXPECT_LT(f.file().size(), full);
 }
 
 TEST(SiteBook, LimitDeleteLastAndDamagedFile) {
@@ -498,6 +543,58 @@
   EXPECT_FALSE(markLastServer(f.env, "")) << "emptying an unreadable mark says nothing";
 }
 
+// Counts the writes, since a file written again with the same text looks untouched.
+TEST(SiteBook, MarksAreWrittenOnlyWhenTheyChange) {
+  bookFixture f;
+  f.countWrites();
+  site s = server("sftp", "a.example.com");
+  s.restore = true;
+  auto first = storeSite(f.env, s, "", "");
+  ASSERT_TRUE(first.has_value()) << codeOf(first);
+  const std::string id = first->saved->id;
+  EXPECT_EQ(f.writes, 1);
+
+  // The rows build on each other; writes is the count after the row's call.
+  struct row {
+    const char* what;
+    bool favorite;
+    int writes;
+  };
+  const row rows[] = {
+      {"no mark to take off", false, 1},
+      {"mark set", true, 2},
+      {"mark set again", true, 2},
+      {"mark taken off", false, 3},
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(favoriteSite(f.env, id, r.favorite).has_value()) << r.what;
+    EXPECT_EQ(listSites(f.env)->book.sites.at(0).favorite, r.favorite) << r.what;
+    EXPECT_EQ(f.writes, r.writes) << r.what;
+  }
+
+  // The reconnect mark, set and emptied twice each.
+  EXPECT_FALSE(markLastServer(f.env, id));
+  EXPECT_EQ(f.writes, 4);
+  EXPECT_FALSE(markLastServer(f.env, id));
+  EXPECT_EQ(f.writes, 4) << "the same server connected again";
+  EXPECT_FALSE(markLastServer(f.env, ""));
+  EXPECT_EQ(f.writes, 5);
+  EXPECT_FALSE(markLastServer(f.env, ""));
+  EXPECT_EQ(f.writes, 5) << "already empty";
+
+  // With a writer that refuses, only the call that has something to write reports a problem.
+  EXPECT_FALSE(markLastServer(f.env, id));
+  f.failWrite = true;
+  EXPECT_FALSE(markLastServer(f.env, id));
+  auto kept = clearLastServer(f.env);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->code, codes::siteStore);
+  EXPECT_EQ(listSites(f.env)->book.last, id);
+  f.failWrite = false;
+  EXPECT_FALSE(clearLastServer(f.env));
+  EXPECT_EQ(listSites(f.env)->book.last, "");
+}
+
 TEST(SiteBook, RenamingGroups) {
   bookFixture f;
   // "AB" begins with the same letter as "A" but is no sub-group of it, and the empty group belongs
@@ -532,6 +629,20 @@
   // The new paths are worked out from the old ones before any is set, so each server moves once.
   ASSERT_TRUE(renameGroup(f.env, "AB", "AB/Old").has_value()) << "into its own sub-group";
   EXPECT_EQ(groups(), (std::vector<std::string>{"B", "B/X", "B/X/Y", "AB/Old", ""}));
+
+  // A group and its sub-groups move together in one write or not at all.
+  f.countWrites();
+  ASSERT_TRUE(renameGroup(f.env, "B", "C").has_value());
+  EXPECT_EQ(f.writes, 1) << "three servers, one write";
+  const std::vector<std::string> together = {"C", "C/X", "C/X/Y", "AB/Old", ""};
+  EXPECT_EQ(groups(), together);
+  EXPECT_EQ(codeOf(renameGroup(f.env, "C", "D/E")), codes::siteGroup);
+  EXPECT_EQ(codeOf(renameGroup(f.env, "B", "D")), codes::groupNotFound) << "the old name is gone";
+  EXPECT_EQ(f.writes, 1) << "a refused rename never reaches the writer";
+  f.failWrite = true;
+  EXPECT_EQ(codeOf(renameGroup(f.env, "C", "D")), codes::siteStore);
+  EXPECT_EQ(f.writes, 2);
+  EXPECT_EQ(groups(), together);
 }
 
 TEST(SiteBook, Bookmarks) {
@@ -556,6 +667,10 @@
   // there is nothing to write.
   EXPECT_EQ(marks(add("remote", "/var/www")), (std::vector<std::string>{"/var/www=www", "/=/"}));
   EXPECT_EQ(f.file(), once) << "the same bookmark again writes nothing";
+  // The equal text alone would also fit a book written again unchanged.
+  f.countWrites();
+  EXPECT_TRUE(add("remote", "/var/www").has_value());
+  EXPECT_EQ(f.writes, 0) << "not even the same text";
   // A new name for a known path changes the bookmark where it stands; its place in the list stays.
   EXPECT_EQ(marks(add("remote", "/var/www", "Site")), (std::vector<std::string>{"/var/www=Site", "/=/"}));
   EXPECT_TRUE(add("remote", "/srv").has_value());
